When the studio starts and cannot take up the session saved on this device, it opens the login window without a word. A server that is down, a refused session, unreadable saved credentials and a lock that nothing can open any more all look like a first start. The login window of that start should say in German why a sign-in is needed, and whether the saved sign-in is still there when the server is merely unreachable. A device with nothing saved should see no such message, nor should the login window after a later log-out.

The restore of the saved session has one success value and one failure value. Inside its `try`, `restore_session` reads the saved state, asks the server, takes the answer and checks the lock. Whatever throws on the way lands in a `catch (...)` that holds only a comment, and the function then returns false. The login window follows, and the reason is lost at that point.

For the user these failures are very different. If the server does not answer, the saved tokens stay, as the comment in that `catch` says, so starting again later may be enough. If the server refuses the session, only a new sign-in helps. If the session was locked and nothing can unlock it, the studio ends it on purpose. At present all three show the same login window as a device that was never signed in.

The restore runs through a fixed sequence, so the simplest way to know the reason is to record which step it has reached. I keep a local `RestoreStep` and advance it just before each operation that can fail. When an exception arrives, `step` names the operation that was under way. This needs no knowledge of the exception types the link layer throws, and the order of the existing calls stays as it is.

Matching on exception types would be the other obvious route. However, a refusal and a dead connection may well share one error class, and I would have to rely on its details. The client already keeps a process-wide record of whether the server answered, available through `connection_state()`. After a failed `session_info()`, `online` being true means that the server answered and did not confirm the session. Anything else counts as unreachable, including a saved address that is rejected before any request is made. The exception's own text follows on a second line, so that case still gets its precise cause.

The first start needs care. Today a device without tokens reaches `from_saved_config()`, which throws because nothing is stored, and the `catch` swallows that. If I simply displayed every exception, each new user would be greeted by an error. So I check for saved tokens first, in the two places `from_saved_config()` draws on: this device's session tokens, then the legacy key. With neither present, the step becomes `NothingSaved`, the server part is skipped, and the function still ends with the log-out and false.

That check has to come before the server is asked. A refused refresh probably clears the stored tokens, and a check made afterwards would then mistake a refused session for a first start. It also has to come after the `remembered` test, because tokens that were not to be remembered must be removed even if reading them would fail. The legacy key is read only when both session tokens are empty, so a failing legacy entry cannot spoil a restore that works today.

While the state and the tokens are being read, the step is `ReadStore`. A failing credential store therefore gets its own sentence, with the store's error text below it. In that case nobody can tell whether a session was saved, so the sentence only says that the saved sign-in could not be read. I prefer that to silence, because a user who ticked the remember box would otherwise have no clue.

The unremembered session gets a sentence too. It is left behind by a crash or a power cut, and the start removes it. An answer that `login_remote` does not accept, and a lock that cannot be opened, have fixed sentences without a technical detail, since an internal parse error would tell the user nothing. `Unlock` is set before `can_lock()` is called, so an exception from that call is attributed to the lock and not to the server's answer.

The reason is found in `restore_session`, but the login window is created in `show_login`. `show_login` is also the slot for `logout_requested`, so its signature should stay as it is, and the class declaration need not change for one short-lived text. `Bootstrap` is a `QObject`, so a dynamic property can carry the notice. `show_login` reads the property and clears it in one go. A file-level variable would also work, but it would be shared between several `Bootstrap` objects in one process, and the tests do create more than one.

I put the text into the login window's own status label and do not open a message box. A modal box would stop the start until somebody clicks it, and it would appear in front of a window that is not there yet. The label is filled before `show()`, so the window appears with the notice already in place. I turn on word wrap because two sentences plus an error text would otherwise stretch the window. The label is probably overwritten by the window's own messages once a sign-in begins, which is what I want.

Take a device with saved, remembered tokens and a server that is down. Under the present lines `session_info()` throws, the `catch` drops the exception, and the login window carries no explanation. Under the new lines `step` is `AskServer` and `online` is false. The label then reads "Der Server ist nicht erreichbar. Die gespeicherte Anmeldung bleibt für den nächsten Start erhalten.", followed by the client's error text on the next line.

Now take a fresh device. `session_tokens()` gives two empty texts and `token()` an empty one, so `has_saved_tokens` is false and `step` becomes `NothingSaved`. `restore_notice` returns an empty string, and `show_notice` leaves the label alone. The user sees the same login window as today, and `from_saved_config()` is no longer called merely to throw.

A successful restore returns true before any notice is set, and the property is cleared when the restore begins. If the main window then fails to build, its existing box explains that failure, and the login window adds no misleading remark about the session. Likewise, someone who signs in after an unreachable start and later logs out gets a fresh login window without the old notice, because the first `show_login` has already taken it.

Tests should store tokens with a server that does not answer and check that `window()` is null and that the status text names the unreachable server. A refusing server should give the other sentence, and a locked session without any way to unlock it should give the lock sentence. An empty credential store should leave the label as the login window made it. One more case should go through a failed restore, a sign-in and a log-out, and check that the second login window does not repeat the notice.

@@ -2,11 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <QLabel>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +22,7 @@
 #include "kit/fs.hpp"
 #include "kit/json.hpp"
 #include "link/remote_client.hpp"
+#include "link/remote_config.hpp"
 #include "studio/dialogs/message_boxes.hpp"
 #include "studio/login/login_window.hpp"
 #include "studio/services/sound_service.hpp"
@@ -49,6 +53,77 @@
   }
 }
 
+// How far the restore of the saved session has come: the step it stops at decides what the login
+// window tells the user.
+enum class RestoreStep {
+  ReadStore,     // the state and the tokens are read from the credential store
+  NothingSaved,  // this device holds no session
+  Unremembered,  // the session was not to be remembered and is removed
+  AskServer,     // the server is asked for the saved session
+  TakeAnswer,    // its answer becomes the studio's session
+  Unlock,        // the session was locked: something must be able to unlock it
+};
+
+// The dynamic property that carries the notice from the restore to the login window it opens.
+constexpr const char* START_NOTICE = "start_notice";
+
+// Looks where RemoteControlClient::from_saved_config looks: this device's tokens, then the legacy
+// key, which is read only when there are none.
+bool has_saved_tokens(const link::RemoteControlConfig& config) {
+  const auto [access, refresh] = config.session_tokens();
+  return !access.empty() || !refresh.empty() || !config.token().empty();
+}
+
+// Why the restore stopped at `step`, for the user; empty when there is nothing to explain. Call
+// it right after the restore: it reads the connection record of the restore's request.
+QString restore_notice(RestoreStep step, const std::string& detail) {
+  QString text;
+  switch (step) {
+    case RestoreStep::NothingSaved:
+      return {};
+    case RestoreStep::Unremembered:
+      return QStringLiteral(
+          "Die letzte Anmeldung sollte nicht gespeichert bleiben und wurde entfernt. "
+          "Bitte erneut anmelden.");
+    case RestoreStep::TakeAnswer:
+      return QStringLiteral(
+          "Die Antwort des Servers enthielt keine gültige Sitzung. Bitte erneut anmelden.");
+    case RestoreStep::Unlock:
+      return QStringLiteral(
+          "Die gespeicherte Sitzung war gesperrt und lässt sich auf diesem Gerät nicht mehr "
+          "entsperren. Bitte erneut anmelden.");
+    case RestoreStep::ReadStore:
+      text = QStringLiteral("Die gespeicherte Anmeldung konnte nicht gelesen werden.");
+      break;
+    case RestoreStep::AskServer:
+      if (link::RemoteControlClient::connection_state().online.value_or(false)) {
+        text = QStringLiteral(
+            "Der Server hat die gespeicherte Anmeldung nicht bestätigt. Bitte erneut anmelden.");
+      } else {
+        text = QStringLiteral(
+            "Der Server ist nicht erreichbar. Die gespeicherte Anmeldung bleibt für den nächsten "
+            "Start erhalten.");
+      }
+      break;
+  }
+  if (!detail.empty()) text += QLatin1Char('\n') + QString::fromStdString(detail);
+  return text;
+}
+
+// The notice the restore left, once: a later login window has nothing to explain.
+QString take_notice(QObject& owner) {
+  const QString notice = owner.property(START_NOTICE).toString();
+  owner.setProperty(START_NOTICE, QVariant());
+  return notice;
+}
+
+// In the window's own status line: a box would hold up the start.
+void show_notice(const login::LoginWindow& window, const QString& notice) {
+  if (notice.isEmpty()) return;
+  window.status()->setWordWrap(true);
+  window.status()->setText(notice);
+}
+
 }  // namespace
 
 std::string current_error_report() {
@@ -103,6 +178,7 @@
 }
 
 bool Bootstrap::restore_session() {
+  setProperty(START_NOTICE, QVariant());
   resumed_lock_.reset();
   // A start holds no session yet: the saved tokens are asked for their own session, never sent
   // on behalf of one the process already had.
@@ -110,17 +186,29 @@
     core::SessionManager::logout();
   } catch (...) {
   }
+  // Set before each operation that may fail, so it names the one that did.
+  RestoreStep step = RestoreStep::ReadStore;
+  std::string detail;
   // The one server call on the GUI thread: nothing is shown until the saved session is known.
   try {
-    const link::SavedSessionState state = link::RemoteControlConfig::load().session_state();
+    const link::RemoteControlConfig config = link::RemoteControlConfig::load();
+    const link::SavedSessionState state = config.session_state();
     if (!state.remembered) {
       // Tokens of a sign-in that was not to be remembered, left by a crash or a power cut: they
       // are removed, not used.
+      step = RestoreStep::Unremembered;
       views::main_window::end_server_session();
+    } else if (!has_saved_tokens(config)) {
+      // Asked before the server is: a refusal may clear the tokens, and would then look like a
+      // first start.
+      step = RestoreStep::NothingSaved;
     } else {
+      step = RestoreStep::AskServer;
       const kit::Json answer = link::RemoteControlClient::from_saved_config().session_info();
+      step = RestoreStep::TakeAnswer;
       core::SessionManager::login_remote(answer, true);
       if (!state.locked) return true;
+      step = RestoreStep::Unlock;
       if (views::main_window::MainWindow::can_lock()) {
         resumed_lock_ = state;
         return true;
@@ -128,10 +216,14 @@
       // Locked, and nothing could unlock it any more: a new sign-in is the only way in.
       views::main_window::end_server_session();
     }
-  } catch (...) {
-    // No saved session, no answer, a refusal or an answer that is no session: the login window
-    // follows. The saved tokens stay for the next try.
-  }
+  } catch (const std::exception& error) {
+    // An unreadable store, no answer, a refusal or an answer that is no session: the login window
+    // follows and says which. The saved tokens stay for the next try.
+    detail = error.what();
+  } catch (...) {
+    // The same without a text of its own; the step still tells the reason.
+  }
+  setProperty(START_NOTICE, restore_notice(step, detail));
   try {
     core::SessionManager::logout();
   } catch (...) {
@@ -190,6 +282,8 @@
   login_ = new login::LoginWindow();
   login_->setAttribute(Qt::WA_DeleteOnClose);
   connect(login_, &login::LoginWindow::login_success, this, &Bootstrap::show_main_window);
+  // Before the window shows, so it opens at the size the notice needs.
+  show_notice(*login_, take_notice(*this));
   login_->show();
 }
 
